Several checks in this test count RECORD_IN_USE right after the Return key that commits a new name. The record list posts that event, so one sent by mistake together with an accepted rename would still be queued, and the check would pass anyway. These counts should include whatever the key press has just posted. The check on the delete request should read that request's own event, not whichever event came last. The test should also confirm that no refusal precedes the replay, and that the playing record is still refused after another record is renamed.

The weakness is one of timing. The plugin hands its notices to the host main window with QCoreApplication::postEvent, and the stand-in window appends an event to `events` only when that event is delivered. QTest::keyClick sends the key straight to the editor and, with the default delay, does not run the event loop afterwards. Anything the record list posts while it handles Return is therefore still in the queue when the next line of the test runs.

Three counts are exposed to this. After a rename to "Race" the test expects the total of RECORD_IN_USE to stay at 1; after the rename of `other` it expects 0; and in the case that works on a plain `window` it expects 0 as well. Each follows a Return with only the synchronous recordFiles() comparison between them. The file comparison is sound, because the rename happens inside the key handler. The event count sees only what had been delivered before the key.

Take the rename of `other` while `m_game` plays, and suppose the list renames the files correctly but also posts RECORD_IN_USE. With the present line, `host.window.count(RECORD_IN_USE)` gives 0 and the comparison passes. The event arrives later, during the wait for STOP_PLAYRECORDING, when nothing counts it any more. If the queue is delivered first, the count is 1, the comparison against 0 fails, and the failure points at the right line.

I fix this with a small helper, `deliveredCount`, which calls QCoreApplication::sendPostedEvents for the window and then counts. A QTest::qWait before each count would also work, but it adds a delay and lets unrelated things happen, such as further steps of the replay. The record list posts from the GUI thread, so a notice caused by the key is already queued when keyClick returns, and delivering the queue for that one receiver is enough. Calling waitFor does not suit these checks, because waiting for an event that must not come would cost its whole timeout on every good run.

The count after the delete click can stay as it is. The waitFor(DELETE_RECORDFILE) before it has to run the event loop to see the request at all, so whatever was posted up to then has been delivered. The recordFiles() comparison between the two neither posts nor waits.

The delete check has a related flaw: it waits for DELETE_RECORDFILE but then reads `host.window.events.last().text`. That is the delete request only if nothing was delivered behind it. If a STOP_PLAYRECORDING were delivered after it, its text would be empty, and the comparison would fail with an empty path although the delete request was right. If a RECORD_IN_USE for the same record followed, the comparison would pass on that event's path and say nothing about the request. Choosing the newest event by its type removes both possibilities.

The code that fills `told` already searches by type, with a loop that keeps the last RECORD_IN_USE. I move that search into a helper, `lastEvent`, and use it for both checks, so one rule decides which event is read. It walks `events` backwards and returns a default HostEvent when none matches. Both uses follow a successful waitFor for the same type, so that fallback should not be reached there; if it ever were, the empty text would fail the path comparison.

A count is also worth taking before the replay starts. One row types a name beforehand, and a refusal sent at that point would be wrong, since nothing plays yet. Today such an early event would satisfy the later waitFor(RECORD_IN_USE) and could pass for the refusal that the replay should cause. Expecting 0 just before play() ties the notice read afterwards to the time after that point. The row that types nothing reaches the same line and expects 0 too.

A check for 0 is stronger when the same test shows that the count can rise. After `other` has become "Race", I click the rename icon of `m_game`, which is still playing. The header documents that click as posting RECORD_IN_USE with the description path as its text. The test then expects a count of 1, the text equal to `m_game`, the name stack not showing the editor, and the same four files. Before the click it also expects runKeys() to hold `m_game` alone, so the refusal is checked against a run that is still going.

The expectations already in these places keep their values; only the moment of counting and the choice of event change. The helpers need nothing beyond Qt Core and the HostWindow type that the harness already brings in. The one side effect is that sendPostedEvents delivers the window's queued events a little earlier than the event loop would, and their order is kept. That should not disturb the later waits, because waitFor looks at the accumulated count and not at new arrivals.

@@ -28,6 +28,25 @@
     for (const QVariant& run : host.op(GET_RUNS).toList())
         keys << run.toMap().value(QStringLiteral("key")).toString();
     return keys;
+}
+
+// How many events of a type the host was sent, those still queued for its window included. The
+// record list posts its notices, and a simulated click or key does not run the event loop: what
+// it has just posted is in window.events only once the queue is delivered.
+int deliveredCount(HostWindow& window, int type)
+{
+    QCoreApplication::sendPostedEvents(&window);
+    return window.count(type);
+}
+
+// The newest delivered event of a type, whatever came after it; an empty one when there is none.
+HostEvent lastEvent(const HostWindow& window, int type)
+{
+    for (auto it = window.events.crbegin(); it != window.events.crend(); ++it) {
+        if (it->type == type)
+            return *it;
+    }
+    return HostEvent();
 }
 
 // Replaces the editor's text as a user does: select all, then type.
@@ -106,6 +125,8 @@
             QCOMPARE(nameStack(host, m_game)->currentWidget(), editor(host, m_game));
             typeInto(editor(host, m_game), QStringLiteral("Race"));
         }
+        // Nothing plays yet, so nothing was refused: the notice read below is the replay's doing.
+        QCOMPARE(deliveredCount(host.window, RECORD_IN_USE), 0);
         QVERIFY(play(host, played));
         QCOMPARE(runKeys(host), QStringList{played});
 
@@ -120,11 +141,7 @@
         // else: the bar, shown with the replay, took the activation, and with it the editor's
         // focus, which commits as any focus change does.
         QVERIFY(host.waitFor(RECORD_IN_USE));
-        HostEvent told;
-        for (const HostEvent& event : qAsConst(host.window.events)) {
-            if (event.type == RECORD_IN_USE)
-                told = event;
-        }
+        const HostEvent told = lastEvent(host.window, RECORD_IN_USE);
         QCOMPARE(told.text, m_game);
         QCOMPARE(told.packageName, QStringLiteral("com.example.notes"));
         QCOMPARE(told.tarvikId, 7);
@@ -145,7 +162,8 @@
         // "in use" check holds; the plugin itself changed nothing.
         QTest::mouseClick(icon(host, m_game, "#del"), Qt::LeftButton);
         QVERIFY(host.waitFor(DELETE_RECORDFILE));
-        QCOMPARE(QDir::cleanPath(host.window.events.last().text), QDir::cleanPath(runKeys(host).value(0)));
+        const HostEvent asked = lastEvent(host.window, DELETE_RECORDFILE);
+        QCOMPARE(QDir::cleanPath(asked.text), QDir::cleanPath(runKeys(host).value(0)));
         QCOMPARE(recordFiles(), (QStringList{"Game.config", "Game.record"}));
         QCOMPARE(host.window.count(RECORD_IN_USE), 1);
 
@@ -159,7 +177,7 @@
         typeInto(editor(host, m_game), QStringLiteral("Race"));
         QTest::keyClick(editor(host, m_game), Qt::Key_Return);
         QCOMPARE(recordFiles(), (QStringList{"Race.config", "Race.record"}));
-        QCOMPARE(host.window.count(RECORD_IN_USE), 1);
+        QCOMPARE(deliveredCount(host.window, RECORD_IN_USE), 1);
     }
 
     void otherRecordsRenameDuringAReplay()
@@ -176,7 +194,17 @@
         typeInto(editor(host, other), QStringLiteral("Race"));
         QTest::keyClick(editor(host, other), Qt::Key_Return);
         QCOMPARE(recordFiles(), (QStringList{"Game.config", "Game.record", "Race.config", "Race.record"}));
-        QCOMPARE(host.window.count(RECORD_IN_USE), 0);
+        QCOMPARE(deliveredCount(host.window, RECORD_IN_USE), 0);
+        QCOMPARE(runKeys(host), QStringList{m_game});
+
+        // The record that plays is still refused, and that refusal is the only one the host gets.
+        QVERIFY(icon(host, m_game, "#editor"));
+        QTest::mouseClick(icon(host, m_game, "#editor"), Qt::LeftButton);
+        QVERIFY(host.waitFor(RECORD_IN_USE));
+        QCOMPARE(lastEvent(host.window, RECORD_IN_USE).text, m_game);
+        QVERIFY(nameStack(host, m_game)->currentWidget() != editor(host, m_game));
+        QCOMPARE(recordFiles(), (QStringList{"Game.config", "Game.record", "Race.config", "Race.record"}));
+        QCOMPARE(deliveredCount(host.window, RECORD_IN_USE), 1);
         host.op(STOP_RUNNING);
         QVERIFY(host.waitFor(STOP_PLAYRECORDING));
     }
@@ -203,7 +231,7 @@
         typeInto(edit, QStringLiteral("Race"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(recordFiles(), (QStringList{"Race.config", "Race.record"}));
-        QCOMPARE(window.count(RECORD_IN_USE), 0);
+        QCOMPARE(deliveredCount(window, RECORD_IN_USE), 0);
     }
 };
 
